The board pictures that the play test compares with the screen are taken on trust. An empty picture passes without a single square being compared. A row longer than the first is only compared up to the first row's length. A short row, or a letter that stands for nothing, can make the test read outside the table of count colours. A typing slip in an expected picture can therefore weaken a check silently or give a meaningless result. Such pictures should fail the comparison with a warning that says what is wrong with them, and a test should cover this.

ShowsPicture walks the rows of the expected picture and takes the number of columns from rows[0].size(). Nothing before the loops checks that the picture is a proper rectangle or that its characters are among those listed in the comment: 'C', 'F', 'M', '0' and '1' to '8'. The function is only as strict as the literal somebody typed into a test, and a mistake in that literal is not reported as such.

There are two kinds of consequence. The quiet one is a check that compares less than it appears to. With an empty vector the outer loop runs from 1 to 0, so no square is compared and nothing can fail. With {"CCCCC", "CCCCCC", "CCCCC", "FCCCC"} the inner loop stops at column 5 in each row, so the sixth character of row 2 is never looked at and the picture passes on a board that matches the rest.

The other kind is undefined behaviour. In {"CCCCC", "CCCC", "CCCCC", "FCCCC"} the loop still asks row 2 for column 5, which is the string's terminating null, and a row two or more characters short would be read beyond that. Any character that is not one of the named letters most likely ends up as a count, computed by subtracting '0'. For the null that gives -48, and for a '.' it gives -2. Shows then casts that count to std::size_t and uses it to index NumberColors, which has nine entries. The lookup comes before the sunken test, so it happens even when the square on screen is covered.

The '.' is an easy slip, because the pictures that FieldFromPicture draws use '.' for a safe square and '*' for a mine, while the expected pictures use a different alphabet. Both kinds are written side by side in the same tests, so I want the comparison itself to tell them apart.

I put the validation in a small helper, IsPicture, which ShowsPicture calls before it compares anything. Checking inside the loops would be possible, but it would miss the empty picture and would only find a bad row after the squares before it had matched. Checking first means that a malformed picture gets the same answer whatever the board looks like. The helper returns false after a qWarning that gives the row or the square, which follows the way ShowsPicture already names the first square that differs. The callers' QVERIFY then fails with the cause in the log.

I also switch the colour lookup in Shows to NumberColors.at. Once the picture is validated, ShowsPicture can only pass counts from 1 to 8, so this changes nothing for a valid picture. But Shows takes its count as a plain int and can be called directly, and with at a wrong count throws std::out_of_range instead of reading foreign memory. For valid counts the colour is the same as before, and so is the threshold of more than 3 pixels.

With the new code the picture with the long row is refused with "row 2 of the picture has 6 squares, not 5", and the one with the short row with the same sentence and the number 4. A picture whose second row is "C.CCC" is refused with "square 2, 2 of the picture is '.', which stands for nothing". A picture without rows, or with an empty first row, is refused as empty. One thing stays with the author of a test: ShowsPicture receives only the image, whose size is that of the board widget and not that of the field, so it cannot tell whether a well-formed picture covers the whole field.

The new test case has to show that the refusal comes from the picture and not from the board. It therefore flags square 1, 4, takes one image and first confirms that the correct picture matches it. Each malformed variant then differs from that picture only in its fault, or is empty. QTest::ignoreMessage pins the exact warning, because it fails the test when the expected message does not arrive. The comment at the top of the file speaks only of the two games, so it gets a sentence about this case.

@@ -1,7 +1,8 @@
 // A game won and a game lost, played as the player plays them: mouse clicks
 // on the board at the squares' pixels. The test states what the player then
 // sees (the squares on screen, the counters, the messages, the bonus icon)
-// and hears (the cues).
+// and hears (the cues). A last case holds the pictures the squares are
+// compared with to their own rules.
 #include <QLabel>
 #include <QtTest>
 
@@ -84,17 +85,42 @@
     case Look::Empty:
         return sunken && plain == inside.width() * inside.height();
     case Look::Count: {
-        const QColor colour = QtCanvas::ToQt(NumberColors[static_cast<std::size_t>(count)]);
+        const QColor colour = QtCanvas::ToQt(NumberColors.at(static_cast<std::size_t>(count)));
         return sunken && Pixels(screen, inside, [&](QColor c) { return c == colour; }) > 3;
     }
     }
     return false;
+}
+
+// Whether a picture can be compared with the board: not empty, every row as
+// long as the first, and no letter but those of ShowsPicture. Names the
+// first fault.
+bool IsPicture(const std::vector<std::string>& rows) {
+    if (rows.empty() || rows[0].empty()) {
+        qWarning("the picture is empty");
+        return false;
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != rows[0].size()) {
+            qWarning("row %d of the picture has %d squares, not %d", static_cast<int>(r + 1),
+                     static_cast<int>(rows[r].size()), static_cast<int>(rows[0].size()));
+            return false;
+        }
+        const std::size_t c = rows[r].find_first_not_of("CFM012345678");
+        if (c != std::string::npos) {
+            qWarning("square %d, %d of the picture is '%c', which stands for nothing",
+                     static_cast<int>(c + 1), static_cast<int>(r + 1), rows[r][c]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether the board on screen shows the picture, one string a row: 'C'
 // covered, 'F' a flag, 'M' a mine, '0' empty, '1' to '8' a count. Names the
-// first square that differs.
+// first square that differs; a malformed picture is never shown.
 bool ShowsPicture(const QImage& screen, const std::vector<std::string>& rows) {
+    if (!IsPicture(rows)) return false;
     for (int r = 1; r <= static_cast<int>(rows.size()); ++r)
         for (int c = 1; c <= static_cast<int>(rows[0].size()); ++c) {
             const char want =
@@ -119,6 +145,7 @@
 private slots:
     void aWonGame();
     void aLostGame();
+    void aMalformedPicture();
 };
 
 // Counts of this field, row by row:   1 1 1 0 0
@@ -193,5 +220,25 @@
     QCOMPARE(w.Cues().back(), std::string("highlite.wav"));
 }
 
+// A malformed picture is refused for its own fault, on a board that shows
+// the well-formed one.
+void PlayTest::aMalformedPicture() {
+    Playing w({"....*", ".*...", "...*.", "....."});
+    w.Click(Qt::RightButton, 1, 4);
+    const QImage screen = OnScreen(w.Board());
+    QVERIFY(ShowsPicture(screen, {"CCCCC", "CCCCC", "CCCCC", "FCCCC"}));
+
+    QTest::ignoreMessage(QtWarningMsg, "the picture is empty");
+    QVERIFY(!ShowsPicture(screen, {}));
+    QTest::ignoreMessage(QtWarningMsg, "row 2 of the picture has 4 squares, not 5");
+    QVERIFY(!ShowsPicture(screen, {"CCCCC", "CCCC", "CCCCC", "FCCCC"}));
+    QTest::ignoreMessage(QtWarningMsg, "row 2 of the picture has 6 squares, not 5");
+    QVERIFY(!ShowsPicture(screen, {"CCCCC", "CCCCCC", "CCCCC", "FCCCC"}));
+    // The letter of a safe square in a field's picture, not in this one.
+    QTest::ignoreMessage(QtWarningMsg,
+                         "square 2, 2 of the picture is '.', which stands for nothing");
+    QVERIFY(!ShowsPicture(screen, {"CCCCC", "C.CCC", "CCCCC", "FCCCC"}));
+}
+
 QTEST_MAIN(PlayTest)
 #include "PlayTest.moc"
